The batch-mode plug-in tests only ever describe plug-ins that are active, so nothing checks that a plug-in switched off in Plugins.ini stays out of a round. Please cover that: switched-off plug-ins set for before and after the round must not start, one whose program is missing must cause no launch error, and an active plug-in listed after them must still run and see the result.

The flooding case also has a hole. It only checks that no error names the plug-in, which would hold even if it had never started. The test should prove that it did start.

Two things are missing from these plug-in tests, and they share a cause: the tests can say what a plug-in reported, but not always whether it ran. The first gap is the switched-off plug-in. pluginSection writes the literal Active=1 into each section it builds, so no test using it can describe a plug-in that the user has turned off. The second gap is the flooding plug-in, where the check is purely negative.

The flooding check is QVERIFY(!errors.contains(QStringLiteral("Болтун"))). It holds when the program starts the script and deals with its output quietly, which is the intended case. It holds just as well if the program skips that section altogether. kFloods only runs head and tr and writes to standard output, so it leaves nothing on disk that could tell the two cases apart. An absence in Errors.txt means something only once the script is known to have started.

For the switched-off case, the natural place for the option is pluginSection itself. I give it a last parameter, active, with the default true. With the arguments "После", a script path and "EveryRequest", it produces a section with Active=1 and RunPeriod=EveryRequest today, and it produces exactly the same text afterwards. With false as the fourth argument, the same section carries Active=0. Today there is no call that gives that result.

I could instead build the inactive section by calling replace on the returned string, or write it by hand inside the new test. Both would put the key's spelling in a second place, and a replace that matches nothing would silently leave the plug-in active. A defaulted parameter keeps the format in one function, and the calls that pass three arguments need no change. A bool is enough, since the section only needs 1 or 0.

To prove that a script ran, I want one kind of evidence for all the scripts concerned. The recording script, kRecorder, writes its arguments to a file under runs/ named after the script with .args appended. I make kFloods do the same before it starts to flood. A small member function, scriptRan, then asks whether that file exists for a given script name. This is simpler than a second kind of marker file, and the arguments stay available if someone later needs to look at them.

The order inside kFloods matters. OutputLimitKB is 4, while the script writes 3,000,000 characters, so the program may well stop reading, or stop the script, long before the end. If the record came after the pipeline, it could be missing for a plug-in that had started perfectly well. Written first, it depends only on the shell having started. The flood itself keeps the same head and tr command, so the script is no gentler on the program than before.

The paths in the script need the same care as any path in a shell script. The script derives the folder from dirname "$0" and its own name from basename "$0", with quotes around both, so a temporary folder with a blank in its name does no harm. For the script written as floods, the record is runs/floods.args inside the work folder. The call to mkdir -p makes the folder if this script is the first to need it and does nothing otherwise.

The new test, switchedOffPluginsStayOut, uses one account and four sections. Two inactive recorders cover the two periods, BeforeEveryRequest and EveryRequest, because the program may well select plug-ins separately for each side of the round. A third inactive section names a program that does not exist. The fourth is an active recorder, placed last so that the program has the inactive sections in front of it when it gets there.

The active recorder is the positive control. Without it, the absence of off-before.args and off-after.args would prove as little as the flooding check does now, because a program that ignored Plugins.ini completely would also leave no files. So the test requires scriptRan("on") as well, and it requires that the data file this plug-in received names it and contains the balance 1234.56. The stored row with the same balance shows that the round itself went through.

The section with the missing program catches a different mistake from the two recorders. A program that tried to launch an inactive plug-in and failed would leave no record under runs/, but it would report the launch failure. The test therefore checks that Errors.txt lacks the text "Не получилось запустить PlugIn!", which, as far as I know, is what the program writes when a launch fails. I look for that phrase rather than for any mention of the plug-in's name, because the phrase is the evidence of an attempt, and whether the program notes skipped plug-ins in some other way is not this test's concern.

I leave two things unasserted. I do not count how often a script starts, because the record is overwritten on each run and the period names alone do not settle the number. I also do not pin the start order of the flooding plug-in and its neighbours, since that would make the test depend on whether the program lets plug-ins overlap. That Active=0 keeps a plug-in from starting is what the key plainly promises, and the program probably honours it for both periods, but running the new test is what confirms it.

Some comments have to follow the code. The opening comment lists the kinds of plug-in that the tests use, so it gains the switched-off ones. The comment on dir calls runs/ the recorders' folder, which stops being accurate once the flooding script writes there too. The comment on pluginSection has to say that active is now a choice. In the flooding test, the new check stands directly before the negative one, so a reader sees that the script started before reading that no error names it.

@@ -1,6 +1,7 @@
 // The real program in batch mode (one full round, its query workers, the real browser) with
 // user-defined operators on the simulator's /custom site and external plug-ins around the
-// round: plug-ins that record what they got, and ones that are missing, hang or flood.
+// round: plug-ins that record what they got, and ones that are missing, hang, flood or are
+// switched off.
 #include "accounts/Passw.h"
 #include "support/OperatorSimulator.h"
 #include "support/RunningProgram.h"
@@ -31,9 +32,14 @@
 // exec replaces the shell, so the sleep is the plug-in process itself; ten minutes far outlasts
 // the 5-second limit.
 const char kHangs[] = "#!/bin/sh\nexec sleep 600\n";
-// Writes 3,000,000 "x" characters to standard output, far beyond the OutputLimitKB of 4 set in
-// Options.ini.
-const char kFloods[] = "#!/bin/sh\nhead -c 3000000 /dev/zero | tr '\\0' 'x'\n";
+// Writes its arguments under runs/ as the recorder does, then 3,000,000 "x" characters to standard
+// output, far beyond the OutputLimitKB of 4 set in Options.ini. The record comes first, so it is
+// there even when the program cuts the flood short.
+const char kFloods[] = "#!/bin/sh\n"
+                       "out=\"$(dirname \"$0\")/runs\"\n"
+                       "mkdir -p \"$out\"\n"
+                       "printf '%s\\n' \"$@\" > \"$out/$(basename \"$0\").args\"\n"
+                       "head -c 3000000 /dev/zero | tr '\\0' 'x'\n";
 
 // The value rules of the test account's page; a Balance rule of its own.
 QString customAccount(int n, const QString &url, bool get, const QString &balanceLines)
@@ -72,10 +78,12 @@
                                             "Custom_BalanceStrAfter      = </b>\r\n"
                                             "Custom_BalanceEnabled       = 1\r\n");
 
-// One Plugins.ini section: active, the command line to run, and when it runs.
-QString pluginSection(const QString &name, const QString &application, const char *period)
+// One Plugins.ini section: the command line to run, when it runs, and whether the plug-in is
+// switched on.
+QString pluginSection(const QString &name, const QString &application, const char *period, bool active = true)
 {
-    return QStringLiteral("[%1]\r\nActive=1\r\nApplication=%2\r\nRunPeriod=%3\r\n").arg(name, application, period);
+    return QStringLiteral("[%1]\r\nActive=%2\r\nApplication=%3\r\nRunPeriod=%4\r\n")
+        .arg(name, active ? QStringLiteral("1") : QStringLiteral("0"), application, period);
 }
 
 } // namespace
@@ -88,7 +96,7 @@
 
     sdmtest::OperatorSimulator sim;
     // The program's work folder: ini files, scripts, out.txt, BalanceHistory.db, Errors.txt and
-    // the recorders' runs/ folder.
+    // the runs/ folder that the plug-in scripts write to.
     std::unique_ptr<sdmtest::TempWorkDir> dir;
     // Passed as TMPDIR, so the data files handed to plug-ins land where the test can check their
     // path.
@@ -102,6 +110,13 @@
         sdmtest::writeBytes(path, text);
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         return path;
+    }
+
+    // Whether a recorder or the flooding script written under this name was started: both leave
+    // their arguments under runs/.
+    bool scriptRan(const QString &name) const
+    {
+        return QFile::exists(dir->file("runs/" + name + ".args"));
     }
 
     // TimeOutMinutes of 1 and a 5-second plug-in limit keep a failing run short; Periodical=0 with
@@ -259,6 +274,35 @@
         QVERIFY(args[1].startsWith(temp->path()));
     }
 
+    // Plug-ins switched off in Plugins.ini, one on each side of the round and one whose program
+    // does not exist: none of them is started, while the round stores its result and the
+    // plug-in that is switched on runs after it.
+    void switchedOffPluginsStayOut()
+    {
+        const QString url = sim.url(QStringLiteral("/custom/balance"));
+        // The active recorder stands last, behind all the sections that must be passed over.
+        writeWorkDir(customAccount(1, url, true, kBalanceRule),
+                     pluginSection("Выключен до", script("off-before", kRecorder), "BeforeEveryRequest", false)
+                         + pluginSection("Выключен после", script("off-after", kRecorder), "EveryRequest", false)
+                         + pluginSection("Нет такой", dir->file("no-such-program"), "EveryRequest", false)
+                         + pluginSection("Включён", script("on", kRecorder), "EveryRequest"));
+        QByteArray out;
+        QCOMPARE(runRound(&out), 0);
+        QCOMPARE(storedBalances(), (QList<QPair<QString, double>>{{kLogin, 1234.56}}));
+
+        // The active plug-in shows that Plugins.ini was read and its plug-ins were run; only then
+        // do the missing records of the other two mean that they were left out.
+        QVERIFY(scriptRan("on"));
+        const QString data = sdm::fromCp1251(sdmtest::readBytes(dir->file("runs/on.data")));
+        QVERIFY2(data.contains(QStringLiteral("PluginName: Включён\r\n")) && data.contains(QStringLiteral("\t1234.56")),
+                 qPrintable(data));
+        QVERIFY(!scriptRan("off-before"));
+        QVERIFY(!scriptRan("off-after"));
+        // A missing program leaves no record either way, but an attempt to start it is reported.
+        const QString errors = errorsText();
+        QVERIFY2(!errors.contains(QStringLiteral("Не получилось запустить PlugIn!")), qPrintable(errors));
+    }
+
     // A plug-in that does not exist and one that hangs before the round, one that floods
     // its output after it: the round runs and stores its result, the plug-in after them
     // runs, and the missing and the hanging one are reported.
@@ -285,7 +329,9 @@
         // The hanging plug-in is reported with the 5-second limit from Options.ini.
         QVERIFY2(errors.contains(QStringLiteral("Висит: надстройка не завершилась за 5 с и остановлена")),
                  qPrintable(errors));
-        // Flooding output on its own is not reported as an error.
+        // The flooding plug-in did start, so its absence from the errors means that flooding output
+        // on its own is not reported as an error.
+        QVERIFY(scriptRan("floods"));
         QVERIFY(!errors.contains(QStringLiteral("Болтун")));
     }
 };
